The tests for finding who holds a device, and for opening a port already in use, tidy up by hand. Their cleanup stands as plain statements in the test body, so a test that stops early leaves its fake process tree on disk or its pseudo-terminal open. The fake tree's device file and the other program's file are also written before their directory exists, so neither is ever created and the links point at nothing. Cleanup should happen however these tests end, and both files should really exist, with every present check kept.

Two tests here own something outside the process's memory. One builds a fake proc tree below the system's temporary directory, and the other opens a pseudo-terminal with openpty. Both release it through statements in the test body: fs::remove_all(root) as the last line of the first, and ::close(master) and ::close(slave) after first.CloseComm() in the second. That works only when control reaches those statements.

In GoogleTest a failed ASSERT returns from the test function. ASSERT_EQ(holders.size(), 1U) stands a few lines above the final fs::remove_all(root), so if FindPortHolders gives the wrong number of holders, the tree stays on disk. The directory name contains the process id, so a later run normally uses another name and does not clear the old directory.

The pseudo-terminal has the same weakness through exceptions. TComm::OpenComm throws ECommsError when it cannot open a port, and the open through first probably has no handler around it, because the test expects it to succeed. An exception there would skip both close calls, and the two descriptors would stay open for the rest of the test program.

While tracing the tree's set-up I notice a second problem. fs::remove_all(root) removes any leftover directory, and nothing creates root again before std::ofstream(device).put('x') runs. An ofstream does not create missing directories. It fails to open, sets its failbit, and put then does nothing, without any message. The same happens to the file named other. The directories appear only when the process lambda is first called, which is after both writes.

Take a process id of 4321 and a temporary directory of /tmp. At present /tmp/qv-proc-4321 does not exist when the two writes run, so /tmp/qv-proc-4321/ttyUSB0 is never made. The call for 812 then creates its fd directory and a link to that missing path. The test can still pass if FindPortHolders compares the link's target as text, which it probably does, but the set-up is not the one its lines describe. With a directory that is created first, ttyUSB0 and other each hold one x, and the links for 812 and 900 lead to real files.

The clearer idiom is an object whose destructor does the cleanup. I add ScratchDir, which takes a name prefix, appends the process id, clears any leftover, creates the directory, and removes it on destruction. The constructor uses the throwing forms of the filesystem calls, so a directory that cannot be made fails the test. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the test program. That needs the <system_error> header, which I include directly.

PseudoTerminal does the same for openpty. It stores whether the call returned 0, and the test asserts IsOpen(), which is the same condition as the present ASSERT_EQ on openpty's result. The destructor closes the two descriptors only if the call succeeded, so it never passes -1 to close. Name() returns the slave path as a const char*, so the name variable in the test still converts to std::string wherever SetCommName or a text comparison needs it.

I consider a GoogleTest fixture with SetUp and TearDown instead. Both tests belong to the OpenFailure suite, which also has a test that only compares texts, and a fixture for the suite would open a terminal and build a directory for tests that need neither. Separate fixtures would mean renaming the suites. Local objects keep the test names as they are, and each test acquires only what it uses. Another alternative is turning the ASSERT into an EXPECT, but the following lines read holders[0], which must not happen on an empty vector.

Copying either object would lead to a second removal or a second close of the same descriptors, so I delete the copy constructor and copy assignment of both. The order of declaration matters as well. The terminal is declared before mailbox, first and second, so it is destroyed after them, and any TComm still open closes its port while the pseudo-terminal still exists.

One moment does shift. Today the two ends are closed straight after first.CloseComm(), before second is pointed at /dev/qv-no-such-port. With the object they stay open until the test returns. The missing path has no connection to the terminal, so this makes no difference to what that part of the test checks. The explicit first.CloseComm() stays, because closing the component there is part of the sequence that the comment above it describes.

Creating the directory first corrects the set-up, but a later reordering could silently break it again. I therefore assert, right after the two writes, that device and other exist. If the set-up breaks, the test then stops at its cause, before any link is made, and ScratchDir still removes the tree. The existing expectations for holder 812 and ModemManager remain, so the test still pins down that exactly one holder is found. They now do so with a target that exists, as a real device would.

That last point is the one thing I still have to check by running the test, because FindPortHolders now meets existing files. I expect the same single holder, since the path given to it and the target of the link for 812 are the same, and bash holds a different file. For the cleanup itself, I can temporarily change the expected count to 2U and look for a leftover qv-proc- directory afterwards. Under the present code the failed ASSERT leaves one behind, and with ScratchDir it is removed as the function returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/comm.h"
@@ -31,6 +32,52 @@
     info.productId = "1234";
     return info;
 }
+
+// An empty directory for one test, removed with all it holds when the object goes, however the test
+// ends. It is named after this process id so parallel runs do not share it, and any leftover from
+// an earlier run is removed first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A pseudo-terminal whose two ends stay open for as long as the object lives.
+class PseudoTerminal {
+public:
+    PseudoTerminal() { opened_ = ::openpty(&master_, &slave_, name_, nullptr, nullptr) == 0; }
+    ~PseudoTerminal() {
+        if (!opened_) return;
+        ::close(master_);
+        ::close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return opened_; }
+    // The slave's path, a device TComm can open.
+    const char* Name() const { return name_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[256] = {};
+    bool opened_ = false;
+};
 
 // DisplayText puts two spaces between the name and the bracketed description; with nothing known
 // it is the name alone, and a serial number by itself still makes a description.
@@ -100,10 +147,9 @@
 }
 
 TEST(OpenFailure, FindsTheProgramsHoldingADevice) {
-    // The fake proc tree is named after this process id so parallel runs do not share it, and any
-    // leftover from an earlier run is removed first.
-    const fs::path root = fs::temp_directory_path() / ("qv-proc-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Holds the fake proc tree and the files its links point at until the test ends.
+    const ScratchDir scratch("qv-proc-");
+    const fs::path& root = scratch.Path();
     const fs::path device = root / "ttyUSB0";
     // Makes one process entry: a comm file with the program name and an fd/3 link to the file it
     // holds open.
@@ -114,6 +160,9 @@
     };
     std::ofstream(device).put('x');
     std::ofstream(root / "other").put('x');
+    // A failed write is silent, and the links below are meant to lead to real files.
+    ASSERT_TRUE(fs::exists(device));
+    ASSERT_TRUE(fs::exists(root / "other"));
     process("812", "ModemManager", device);
     process("900", "bash", root / "other");
     process("self", "skipped", device);  // not a process id
@@ -125,16 +174,13 @@
     ASSERT_EQ(holders.size(), 1U);
     EXPECT_EQ(holders[0].pid, 812);
     EXPECT_EQ(holders[0].program, "ModemManager");
-    fs::remove_all(root);
 }
 
 TEST(OpenFailure, APortInUseNamesThisProgramAndAMissingOneSaysSo) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    // openpty creates a pseudo-terminal and writes its slave path into name, a device TComm can
-    // open.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // Declared before the components, so it outlives them and whatever port they still have open.
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    const char* const name = terminal.Name();
     QueueMailbox mailbox;
     TComm first(mailbox);
     first.SetCommName(name);
@@ -155,8 +201,6 @@
     }
     // first is closed before second is reused on a path that does not exist.
     first.CloseComm();
-    ::close(master);
-    ::close(slave);
 
     second.SetCommName("/dev/qv-no-such-port");
     try {
